The pop-up registry loses track of an open window when another window is registered under the same id, which can happen when two controls each have a persistent window. The older window stays on screen, but if its control goes away it keeps reporting to that control, and if it is destroyed without closing it is never deleted. The registry should keep following such a window until it is destroyed, and treat it like any other open pop-up when its control goes or the library ends. Lookup by id should still give the newest window, and the open and closed counts should keep their meaning.

Register ends with map_[id] = window. If the id is already mapped to another open window, that assignment overwrites the only pointer the registry has to it. The older window is not closed by this, and it is not put into closed_ either. It simply leaves the registry's bookkeeping while it is still on screen.

This is a plausible situation, because the registry serves the whole process and kPersistentWindowId is the fixed value 999. Two controls that each open their persistent window therefore probably both register 999. The control calls ForgetEvents(this), evidently so that its windows stop pointing at it. That call can only redirect windows which the registry still knows about.

Take window A from the first control and window B from the second, both registered as 999. Under the present lines map_ holds only 999 and B, and closed_ is empty. When the first control calls ForgetEvents, the loops compare B's events with that control, find no match, and never reach A. A keeps an IPopupEvents pointer to an object that is going away, and its next report goes through that pointer. With the new lines A is in a list of displaced windows, so ForgetEvents finds it and gives it orphans_.get(). When A later closes, the Orphans object passes it to MoveToClosed, and a later purge deletes it once it is destroyed.

The second example is A being destroyed without closing after B has taken 999. PurgeDestroyed exists partly for windows that never reach closed_, but today it can only find those which are still mapped, so A leaks. With the new lines the purge also walks the displaced windows, puts A into closed_ and drops it from the displaced list. The loop that follows then deletes A in the same call. The order matters: the displaced entry has to be erased before the delete, otherwise the next purge would call IsDestroyed on freed memory.

The shortest solution would be to push the older window straight into closed_, since the purge and ForgetEvents already walk that list. I decide against it because closed_ is documented as the closed windows waiting to be deleted, and ClosedCount returns its size. An open window in that list would make the count wrong. Closing the older window in Register is worse, because the user would lose messages only because another control opened a window. Turning map_ into a multimap would change the class declaration and raise the question of which window Find should return. A separate list keeps Find on the newest window and leaves both counts with their present meaning. The Orphans class is defined next to the registry's code and already looks after windows that lost their usual place, so the list can live there without touching the declaration of PopupRegistry.

Some cases need care. Registering the same window again under the same id must not displace it, so Register compares the pointers first. A displaced window that is registered again becomes findable, so it is taken off the displaced list. When a displaced window closes normally, MoveToClosed removes it from that list as well, so it sits in closed_ alone. The purge still checks closed_ before pushing, in the same way as the existing code, so a window cannot be deleted twice even if it had been mapped under two ids.

Clear needs the same treatment. It sets the events of the mapped and closed windows to null because they must not report to a registry that is going away, and a displaced window that is still open is in the same position. It therefore gets null events too, and the displaced list is emptied together with the map.

A test should register two windows under one id with different event receivers and check that Find returns the second, OpenCount is 1 and ClosedCount is 0. It should then call ForgetEvents for the first receiver and check that the first window's Events() has changed while the second window's has not. Another case should destroy the first window without closing it, call PurgeDestroyed, and confirm that its destructor has run. A last one should call Clear with both windows open and expect null from Events() on each.

@@ -19,8 +19,13 @@
     void OnPopupClosing(CMsgWnd& wnd) override { registry_.MoveToClosed(&wnd); }
     void OnPopupDestroyed(CMsgWnd&) override {}
 
+    // Open windows whose id went to a newer window: no longer found by id, but
+    // still to be handed over when their control goes and deleted in the end.
+    std::list<CMsgWnd*>& Displaced() { return displaced_; }
+
 private:
     PopupRegistry& registry_;
+    std::list<CMsgWnd*> displaced_;
 };
 
 PopupRegistry::PopupRegistry() : orphans_(std::make_unique<Orphans>(*this)), map_(17) {}
@@ -29,6 +34,14 @@
 
 void PopupRegistry::Register(int id, CMsgWnd* window) {
     PurgeDestroyed();
+    std::list<CMsgWnd*>& displaced = orphans_->Displaced();
+    displaced.remove(window);
+    // Controls may share an id (every persistent window has the same one). The
+    // map finds the newest window; the older one is still open and is kept aside.
+    const auto it = map_.find(id);
+    if (it != map_.end() && it->second != window) {
+        displaced.push_back(it->second);
+    }
     map_[id] = window;
 }
 
@@ -41,6 +54,7 @@
     for (auto it = map_.begin(); it != map_.end();) {
         it = it->second == window ? map_.erase(it) : std::next(it);
     }
+    orphans_->Displaced().remove(window);
     if (std::find(closed_.begin(), closed_.end(), window) == closed_.end()) {
         closed_.push_back(window);
     }
@@ -55,6 +69,18 @@
                 closed_.push_back(it->second);
             }
             it = map_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The same goes for a window that lost its id to a newer one.
+    std::list<CMsgWnd*>& displaced = orphans_->Displaced();
+    for (auto it = displaced.begin(); it != displaced.end();) {
+        if ((*it)->IsDestroyed()) {
+            if (std::find(closed_.begin(), closed_.end(), *it) == closed_.end()) {
+                closed_.push_back(*it);
+            }
+            it = displaced.erase(it);
         } else {
             ++it;
         }
@@ -74,6 +100,10 @@
         if (w->Events() == events)
             w->SetEvents(orphans_.get());
     }
+    for (CMsgWnd* w : orphans_->Displaced()) {
+        if (w->Events() == events)
+            w->SetEvents(orphans_.get());
+    }
     for (CMsgWnd* w : closed_) {
         if (w->Events() == events)
             w->SetEvents(orphans_.get());
@@ -88,5 +118,8 @@
         w->SetEvents(nullptr);
     for (CMsgWnd* w : closed_)
         w->SetEvents(nullptr);
+    for (CMsgWnd* w : orphans_->Displaced())
+        w->SetEvents(nullptr);
+    orphans_->Displaced().clear();
     map_.clear();
 }
